Running Type 1 charstrings costs more than the glyphs call for. Several steps that run for each glyph, node or operand work on room for the maximum number of masters, even though most fonts have one, and some results are built in temporaries and then copied back to the stack they came from. The interpreter runs for the glyphs of a font as it loads, so this overhead adds up. Please reduce it for resetting state, building nodes, division, blending and handing othersubr arguments to pop. Glyphs, hints, error codes and work accounting must stay exactly as they are.

The interpreter carries one value per master in everything it touches, and the arrays for that are sized by kMaxMasters, which is 16. Most of the loops stop at masters_, so a single-master font does one turn in them. A few places ignore masters_ and work on the full width, and they sit on paths that run for each glyph, each node or each operand that an operator puts back. The font parser sets one font and then runs charstrings through the same interpreter, so these places are passed many times during a load.

The node path matters most. AddNode declares a NodeBuffer for every call, and the default initialiser of that struct clears 2 + 3 * 16 * 4 = 194 bytes. It does so even for a move, which is built in move_ and never uses the local buffer. Set then writes the header and, by its declared contract, zeroes the points once more, right before the loop overwrites them. For a one-master curve the finished node is 2 + 3 * 4 = 14 bytes, so the clearing touches far more memory than the node needs.

The points need no clearing, because the loop writes each one. The header's point count matches pointCount for the three node types this interpreter should be producing: one point for a move or a line, three for a curve. If Store refuses a coordinate, AddNode returns before the node is appended or the move is marked pending, so a half-written node goes nowhere. I can therefore use an uninitialised block with the size and alignment of NodeBuffer, write the header directly and let the loop fill the rest. A move does the same in move_.

The points lie one after another in exactly the order of the two loops: master m of point j is at m + j * masters_. A pointer that advances by one per turn reaches the same addresses as Point(j, m, masters_) without computing the index again each time. The order of the Store calls stays as it is, so the first bad coordinate is still the one that stops the node.

The operand stack has a similar cost. A Slot is sixteen doubles, or 128 bytes, and Push assigns the whole struct. With one master only eight of those bytes mean anything. Copying masters_ values with std::copy_n is enough, since the places above masters_ hold nothing that a run should look at, and PushValue already leaves them unwritten. The overflow check in front of the copy stays where it is.

For div I prefer to avoid Push altogether. Today the quotient is built in a local Slot, both operands are dropped and the Slot is copied into the place where the dividend was. Dividing in that place gives the same stack with no copy. Take 300 and 2 on the stack with one master: the present lines compute 150 in r, drop two slots and push r, while the new ones turn 300 into 150 and drop only the 2. Both leave a single slot holding 150.

The one difference inside div is on failure. If the divisor is zero in the second master but not in the first, the first master's dividend has already been replaced when error_ is set. That does no harm, because CS_ERR_DIVIDE_BY_ZERO ends the run without a glyph and the operand stack is not handed to callers. A separate pass to check all divisors first would cost a second loop to protect values that are thrown away.

The blend othersubrs gain most in a Multiple Master font. They fill up to six local Slots, drop all the operands and push the results back to the bottom of the space just freed. Result r begins with operand r, which is already in the slot where result r has to end up. The deltas are read from operand number results onwards, so writing the other masters into slot r never overwrites a value that a later result still needs.

With two masters and two results, take the operands 100 200 10 -5. The present lines build {100, 110} and {200, 195} in out, drop four slots and push two. The new lines write 110 next to 100 and 195 next to 200, then drop the two delta slots. The stack ends the same. Because n equals results * masters_ and there is at least one master, n - results is never negative; with one master it is zero and the operands already are the results.

The last operand path keeps othersubr arguments for pop. It appends them one by one and compares the size with kStackSize every time. The arguments come out of stack_, which has exactly kStackSize places, so the comparison cannot fail as long as psStack_ starts empty, which it should at this point. Replacing the contents with one assign from the range does not even depend on that. It still copies whole slots, but as one block with at most one allocation. Resizing and then copying masters_ values would zero every new Slot first, which saves nothing.

In Run, the loops that clear the current point, the side bearings and the contour start can also stop at masters_. SetFont may give a later font more masters, but the next Run then clears that larger number of places before it uses them, so no stale value gets through. I leave seac_ as a full reset: it is a public record that the font parser reads, and its unused places should stay zero. The budget and the counting of steps and nodes are not involved in any of this.

Existing tests that run single-master charstrings cover the common path and have to pass unchanged. Beyond them, a test should run one interpreter first with one master and then with two, and check that the second glyph starts at the origin in both masters. A blend whose deltas differ per master, a div applied to its result, and a "4 1 3 callothersubr pop" sequence would pin the in-place results and the order of the arguments. A division by zero in the second master alone should still give a null glyph with CS_ERR_DIVIDE_BY_ZERO.

@@ -72,10 +72,13 @@
     psStack_.clear();
     error_ = CS_OK;
     finished_ = false;
-    for (int32_t m = 0; m < kMaxMasters; ++m) x_[m] = y_[m] = sbx_[m] = sby_[m] = 0;
+    // A run reads only the first masters_ places. When SetFont raises the count, the next Run
+    // clears the places that come into use.
+    for (int32_t m = 0; m < masters_; ++m) {
+        x_[m] = y_[m] = sbx_[m] = sby_[m] = 0;
+        start_[0][m] = start_[1][m] = 0;
+    }
     contourOpen_ = false;
-    for (auto& axis : start_)
-        for (double& v : axis) v = 0;
     flex_ = false;
     flexCount_ = 0;
     replacement_.clear();
@@ -119,7 +122,9 @@
         error_ = CS_ERR_STACK_OVERFLOW;
         return false;
     }
-    stack_[count_++] = slot;
+    // A Slot has kMaxMasters places, but only those of the masters in use carry a value.
+    std::copy_n(slot.v, masters_, stack_[count_].v);
+    ++count_;
     return true;
 }
 
@@ -249,12 +254,16 @@
             start_[1][m] = points[0][1][m];
         }
     }
-    NodeBuffer b;
-    OutlineNode* node = (move ? move_ : b).Set(header, masters_);
+    // Room for a drawing node, left uninitialised on purpose: a NodeBuffer clears itself for
+    // kMaxMasters masters, and the loop below writes every point the header declares.
+    alignas(NodeBuffer) uint8_t room[sizeof(NodeBuffer)];
+    OutlineNode* node = move ? move_.Node() : reinterpret_cast<OutlineNode*>(room);
+    node->header = header;
+    // The points are packed in the order of these loops: all masters of point 0, then of point 1.
+    ShortPoint* p = node->Points();
     for (int32_t j = 0; j < pointCount; ++j) {
-        for (int32_t m = 0; m < masters_; ++m) {
-            ShortPoint& p = node->Point(j, m, masters_);
-            if (!Store(points[j][0][m], p.x) || !Store(points[j][1][m], p.y)) return;
+        for (int32_t m = 0; m < masters_; ++m, ++p) {
+            if (!Store(points[j][0][m], p->x) || !Store(points[j][1][m], p->y)) return;
         }
     }
     if (move) {
@@ -535,18 +544,19 @@
     }
     case 12: {  // div
         if (!Require(2)) return;
-        Slot r;
+        // The quotient replaces the dividend in its slot. A zero divisor in a later master leaves
+        // the slot half done, but the error ends the run and nothing reads it.
+        double* quotient = stack_[count_ - 2].v;
         for (int32_t m = 0; m < masters_; ++m) {
             const double d = Arg(2, 1, m);
             if (d == 0) {
                 error_ = CS_ERR_DIVIDE_BY_ZERO;
                 return;
             }
-            r.v[m] = Arg(2, 0, m) / d;
-        }
-        // Two operands go before one result comes, so this Push has room.
-        Drop(2);
-        Push(r);
+            quotient[m] /= d;
+        }
+        // Only the divisor goes; the slot below it holds the result.
+        Drop(1);
         break;
     }
     case 16:
@@ -597,18 +607,20 @@
             return;
         }
         if (!Require(n)) return;
-        Slot out[6];
+        // Operand r is the first master's value of result r and lies where that result belongs, so
+        // each result is completed in place. The deltas all lie above the results and are not
+        // overwritten.
         for (int32_t r = 0; r < results; ++r) {
-            const double base = Arg(n, r, 0);
-            out[r].v[0] = base;
+            double* v = stack_[count_ - n + r].v;
+            const double base = v[0];
+            const int32_t deltas = results + r * (masters_ - 1);
             // With two masters and two results, the operands 100 200 10 -5 give 100 and 110 for
             // the first result, 200 and 195 for the second.
-            for (int32_t m = 1; m < masters_; ++m) out[r].v[m] = base + Arg(n, results + r * (masters_ - 1) + (m - 1), 0);
-        }
-        Drop(n);
-        // The results go straight to the operand stack while psStack_ is empty, so the pops a font
-        // writes after the call leave them as they are.
-        for (int32_t r = 0; r < results; ++r) Push(out[r]);
+            for (int32_t m = 1; m < masters_; ++m) v[m] = base + Arg(n, deltas + (m - 1), 0);
+        }
+        // Only the deltas go. The results stay on the operand stack while psStack_ is empty, so the
+        // pops a font writes after the call leave them as they are.
+        Drop(n - results);
         return;
     }
     if (!Require(n)) return;
@@ -657,16 +669,12 @@
         replacement_.push_back(e);
         ++replacements_;
     }
-    // The arguments stay for "pop" to take back, the last one first.
-    for (int32_t i = 0; i < n; ++i) {
-        if (psStack_.size() >= static_cast<size_t>(kStackSize)) {
-            error_ = CS_ERR_STACK_OVERFLOW;
-            return;
-        }
-        // For hint replacement, "4 1 3 callothersubr pop callsubr" keeps the 4 here, pop puts it
-        // back and Subr 4 runs.
-        psStack_.push_back(stack_[count_ - n + i]);
-    }
+    // The arguments stay for "pop" to take back, the last one first. They come from the operand
+    // stack, so there are at most kStackSize of them and one block copy takes them all.
+    // For hint replacement, "4 1 3 callothersubr pop callsubr" keeps the 4 here, pop puts it
+    // back and Subr 4 runs.
+    const Slot* args = stack_ + (count_ - n);
+    psStack_.assign(args, args + n);
     Drop(n);
 }
 
